An interface that VocoraDllEnd has ended, but that a caller still references, takes the state handler off its link again on its last release. If a newer interface has attached the same link by then, it stops hearing the board come and go. Ending an interface should clear the link's handler once. An AttachHidInterface overtaken by that ending should leave no handler behind and return 0.

Detach takes the current link out of FHid, sets FStopping and calls SetStateHandler(nullptr, nullptr) on the link. It does this on every call, without looking at whether FStopping is already set. An interface can go through it twice: VocoraDllEnd detaches the live object, and the destructor probably detaches again when the last reference goes. In between, GetVocoraIntf can hand out a new object, because the library instance forgets the ended one. The link holds one handler at a time and the call does not say whose handler is meant, so the second call removes whatever is there.

Take interface A attached to link H. VocoraDllEnd clears A's handler, then a new interface B attaches H and registers HidStateChanged with itself as context. When the last reference to A is released, the present lines find FHid still equal to H and clear B's handler. If the board is unplugged afterwards, B is not told and keeps its FAttached at true. With the new lines, A's second Detach sees FStopping set and returns before it touches H, so B's registration survives. An interface that was never ended still has FStopping false on its last release, and it clears its handler as before.

Returning early is safe only if the first Detach really leaves nothing registered, and AttachHidInterface can break that. It may pass its FStopping check, after which Detach runs on another thread and clears the handlers, and only then does AttachHidInterface call SetStateHandler with this. Today the second Detach happens to clean that up. Therefore AttachHidInterface has to read FStopping again once its handler is set. If the ending came first, it takes its own handler off and returns 0, where the present lines return 1 for any non-null AHid. If the second read still finds FStopping false, a later Detach takes the same FStateMutex, finds the new link in FHid and clears it there. Both orders are covered.

I considered setting FHid to nullptr in Detach, so that a second call would find no link. However, the reference to the link is probably released through FHid in the destructor, and FHid is meant to be written under both mutexes, while Detach holds only the state mutex here. Testing FStopping needs no new state and leaves the ownership of the link alone. The second read takes FStateMutex only for the read itself, because the link's handler takes that mutex and SetStateHandler must not be called while it is held.

A test should attach a fake link to one interface, call VocoraDllEnd while keeping a reference, fetch a second interface and attach the same link. After the first interface is released, the link should still carry the second interface's handler, and a state change should still reach it. The overtaken attach can be pinned with a fake link that calls VocoraDllEnd on another thread from inside SetStateHandler and waits until the handler has been cleared before it stores the new one. AttachHidInterface should then return 0 and the link should end without a handler.

@@ -67,11 +67,15 @@
     IHidIntf *hid;
     {
         std::lock_guard lock(FStateMutex);
+        // Already ended by VocoraDllEnd: this is the last release, perhaps long after it.
+        if (FStopping)
+            return;
         hid = FHid;
         FStopping = true;
         FGreetCond.notify_all();
     }
-    // Not under the state mutex: the link's handler takes it.
+    // Not under the state mutex: the link's handler takes it. Done only once: later the link
+    // may carry the handler of a newer interface.
     if (hid)
         hid->SetStateHandler(nullptr, nullptr);
     if (FGreeter.joinable())
@@ -123,10 +127,22 @@
     FHaveRecording = false;
     if (old)
         old->Release();
+    if (!AHid)
+        return 0;
     // The link reports its present state at once, then every change.
-    if (AHid)
-        AHid->SetStateHandler(&TVocoraDevice::HidStateChanged, this);
-    return AHid ? 1 : 0;
+    AHid->SetStateHandler(&TVocoraDevice::HidStateChanged, this);
+    bool stopping;
+    {
+        std::lock_guard lock(FStateMutex);
+        stopping = FStopping;
+    }
+    // Detach may have cleared the link's handler before this one was set, and it does not come
+    // back for it. An ending that starts after the check above finds the new link in FHid.
+    if (stopping) {
+        AHid->SetStateHandler(nullptr, nullptr);
+        return 0;
+    }
+    return 1;
 }
 
 // Called by the link, on its thread or inside SetStateHandler.
